Reading the configuration depends on the order of its elements. A software element that stands before device is skipped, so the caption, version and links stay empty although the read reports success. Inside software, a link or the copyright that stands earlier than the code expects is lost in the same way. XML authors do not expect sibling order to matter, and nothing tells them what went wrong. Device, software, the links and the copyright should be read in whatever order they stand. Where one of them is repeated, the first in its parent should count. Unknown elements should still be ignored.

The cause is the forward search. `Read` calls `FindElement(L"device")` and then `FindElement(L"software")`, and the second search starts where the first one stopped. The file's opening comment says so outright: a software element that stands earlier is not found. Nothing fails in that case. `Read` still returns the status it got from loading the file, so the caller sees a good read with empty texts.

`ReadSoftware` repeats the pattern one level down. It goes through a fixed table of website, feedback, qa, store and upgrade, then looks for copyright, and each search begins after the last element found. An absent link does no harm, because a failed search leaves the position alone. A link that is present but stands too early is passed over by an earlier successful search and cannot be reached any more.

Take a config whose first child is `<software caption="Mouse" version="1.2"/>`, followed by a device element. Today the search for device moves past software, the search for software then finds nothing, and `caption` and `swVersion` stay empty. With one pass over the children, software is met first and gives "Mouse" and "1.2", and device is met next and goes to `ReadModels` as before.

Inside software, take `<store url="s"/>` followed by `<website url="w"/>`. Today website is found at the second element, feedback and qa are not found, and the search for store starts after website and fails. `websiteUrl` is "w" and `storeUrl` is empty. Under the new loop the first pass sets `storeUrl` to "s" and the second sets `websiteUrl` to "w".

The direct remedy would be to go back to the first child before each search. `XmlDocument` offers no public call for that. Leaving and re-entering the parent probably resumes at the remembered child position, so I don't want to rely on it as a rewind. Parsing the text again for each search would work, but it is wasteful and hides the intent. Visiting each child once and deciding by its name needs no rewinding at all.

That approach needs the name of the current element, and the document's own accessor for it is private. The public interface does give the text, the main position and the element's record, with its start offset and start tag length. A small helper, `ElementName`, can cut the name out of these: it takes the tag after its first character and stops at white space, a slash or the closing bracket. For `<device>` the start tag length is 8, so it takes the 7 characters `device>` and returns `device`. This assumes that the record's start is the offset of the opening bracket, which fits a start paired with a tag length but should still be checked against the parser.

Repeated elements need a decision. Today the first device is used, and so is the first software after it. I keep the idea that the first one counts, but now it means the first in the parent. A file with software both before and after device therefore takes the earlier one, where it took the later one before. When device stands first, the choice is the same as today.

Links need the same rule, and testing whether the target text is still empty would not express it. If the first website has no url attribute, today's code stores empty text and never looks at a second website. A test on emptiness would let the second one fill the gap. So each row of the table carries a `found` flag, set when its element is met, whatever the attribute holds.

Copyright differs from the links only in its attribute, `info` instead of `url`. Once the attribute name is a column of the table, copyright becomes a row like the others, and one loop handles all six texts. For the two sections in `Read` a table would be heavier than the problem, since they call different functions with different arguments. Two booleans and two branches are easier to read there.

Both section readers have to leave the document standing on the section they were called for, so that the outer loop moves on to the next sibling. `ReadSoftware` ends with `LeaveElement`, which does that. `ReadModels` must behave the same way already, because the present search for software runs right after it. Children with other names match no branch and are stepped over. The comments that describe order dependence become false and have to change along with the code.

Tests should pin down software before device, with both the software texts and the models checked, and a software element whose links and copyright stand in reverse order. Two further cases are worth having: a repeated link where the first lacks its url, which must leave the text empty, and an unknown element between the known ones. A file in the usual order should give the same config as before. Both the startup dialog and the existing config test call `RegisterSupportedDevices` on the result, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the models, their connection modes and the software's details from one configuration file
- * and hands the modes to the HID manager. Read walks the document forward: it searches device
- * first and software after it, so a software element that stands earlier is not found. ReadModels
- * fills devices and has ReadModes append each model's modes to one flat list.
+ * and hands the modes to the HID manager. Read visits the children of the root once and chooses by
+ * their names, so device and software may stand in either order; ReadSoftware does the same with
+ * the links. Of a repeated element the first counts, and unknown elements are passed over.
+ * ReadModels fills devices and has ReadModes append each model's modes to one flat list.
  * RegisterSupportedDevices works from that list alone, so a model without modes adds nothing to
  * the manager.
  */
@@ -11,8 +12,21 @@
 #include "app/config/ConfigNumbers.h"
 #include "app/device/hid/HidDeviceManager.h"
 #include "app/storage/xml/XmlDocument.h"
+#include "app/storage/xml/XmlElementIndex.h"
 
 namespace {
+
+// The tag name of the document's main element, or empty text when there is none. The record's start
+// is the offset of the '<', so the name begins one character later and ends at white space or at
+// the end of the tag.
+CString ElementName(const XmlDocument& document)
+{
+    const XmlElementRecord* record = document.GetElementRecord(document.GetMainPosition());
+    if (!record)
+        return CString();
+    const CString tag = document.GetText().Mid(record->start + 1, record->StartTagLength() - 1);
+    return tag.SpanExcluding(L" \t\r\n/>");
+}
 
 // Uses entry as a working copy that already holds the model's name, type and image. Each pass
 // overwrites the same six fields, so an attribute missing from one mode does not keep the previous
@@ -48,27 +62,36 @@
     document.LeaveElement();
 }
 
-// Each link is searched after the last one found, so the order of the file matters.
+// The links and the copyright may stand in any order; an absent one keeps its empty text.
 void ReadSoftware(XmlDocument& document, DeviceConfig& config)
 {
     config.caption = document.GetAttribute(L"caption");
     config.swVersion = document.GetAttribute(L"version");
     document.EnterElement();
-    const std::pair<const wchar_t*, CString*> links[] = {
-        { L"website", &config.websiteUrl },
-        { L"feedback", &config.feedbackUrl },
-        { L"qa", &config.qaUrl },
-        { L"store", &config.storeUrl },
-        { L"upgrade", &config.upgradeUrl },
+    struct TextElement {
+        const wchar_t* name;
+        const wchar_t* attribute;
+        CString* target;
+        // Set even when the attribute is missing, so that a repeated element never replaces the first.
+        bool found = false;
     };
-    // An absent link keeps its empty text and leaves the search where it was, so later links can
-    // still be found.
-    for (const auto& [element, url] : links) {
-        if (document.FindElement(element))
-            *url = document.GetAttribute(L"url");
+    TextElement elements[] = {
+        { L"website", L"url", &config.websiteUrl },
+        { L"feedback", L"url", &config.feedbackUrl },
+        { L"qa", L"url", &config.qaUrl },
+        { L"store", L"url", &config.storeUrl },
+        { L"upgrade", L"url", &config.upgradeUrl },
+        { L"copyright", L"info", &config.copyright },
+    };
+    while (document.FindElement()) {
+        const CString name = ElementName(document);
+        for (TextElement& element : elements) {
+            if (!element.found && name == element.name) {
+                *element.target = document.GetAttribute(element.attribute);
+                element.found = true;
+            }
+        }
     }
-    if (document.FindElement(L"copyright"))
-        config.copyright = document.GetAttribute(L"info");
     document.LeaveElement();
 }
 
@@ -83,10 +106,20 @@
     if (!status.Ok())
         return status;
     document.EnterElement();
-    if (document.FindElement(L"device"))
-        ReadModels(document, imagePrefix, config);
-    if (document.FindElement(L"software"))
-        ReadSoftware(document, config);
+    bool deviceRead = false;
+    bool softwareRead = false;
+    // Each reader leaves the document on the section it was called for, so the search goes on with
+    // the next one.
+    while (document.FindElement()) {
+        const CString section = ElementName(document);
+        if (!deviceRead && section == L"device") {
+            ReadModels(document, imagePrefix, config);
+            deviceRead = true;
+        } else if (!softwareRead && section == L"software") {
+            ReadSoftware(document, config);
+            softwareRead = true;
+        }
+    }
     return status;
 }
 
